The address tests leave two of the page's fields thinly covered. In the round trip to a fresh browser and through a reload, no set-up types a thickness or fills `edAnschlagOben`, so losing either on the way goes unnoticed there. The hostile-fragment test insists on thickness "3,0" and angle "45" for whatever it loads, so it cannot hold a link that puts another text there. Please cover a round trip with both fields filled, markup and broken escapes aimed at thickness and angle, and a link whose decimal commas arrive percent-escaped. Existing checks must stay as strict.

The round-trip test types a set-up, waits for the fragment, opens that fragment in a fresh browser and compares everything shown. Its two cases have the fragments `#h=20&b=100,5&r=rechts&au=38,10&gu=57,30` and the same with an unreadable `w` in front. Neither contains `d` or `ao`. If the page wrote those two keys but failed to read them back on a fresh load, both cases would still pass.

The hostile-fragment test has a related gap with a different cause. After each load it expects `seen["thickness"]` to be "3,0" and `seen["angle"]` to be "45", whatever the case says. `Case` has fields for the height, the width and the direction, but none for these two, so a fragment that legitimately changes the thickness cannot be listed. These are also the fields where a preset can be overwritten by something broken, and an empty height or width does not exercise that.

For the round trip I extend the existing `Case` with optional texts for thickness, angle and `edAnschlagOben`, each null by default. At present the angle typing and the check for a computed result both hang on comparing `c.name` with a literal. A third case would need yet another name comparison, and renaming a case would silently switch its behaviour off. With the text in the case itself, the typing follows from the data, and the computed-result check can ask whether the case replaces the angle.

The new round-trip case types thickness 3,25 and 12 into `edAnschlagOben`, and expects `#d=3,25&h=20&b=100,5&r=rechts&ao=12`. It fills `edAnschlagOben` instead of the two measures at the table, because those two already travel in both older cases. I infer the position of `d` and `ao` from the order in which the existing fragments list their keys; the keys themselves are the ones the page uses for these fields. All typed texts in this case read, so it needs no relaxed comparison, and the fence must not be empty.

Thickness and angle open with a preset, so they have to be cleared before typing; otherwise 3,25 would be mixed with the "3,0" already there. `Browser::clear` acts as a select-all and delete would, which is what the angle case relies on today. The other fields start empty and are typed into directly, as now.

For the hostile fragments I give `Case` a `thickness` defaulting to "3,0" and an `angle` defaulting to "45", and compare against those. Existing cases name neither, so they keep exactly the expectations they have. The alternative is a separate test for these two fields, but it would have to repeat the script that gathers the failures, the element count and the field values, and the two copies could drift apart.

Take `#d=3%2C25&h=20&b=100%2C5` as an example. Under the present lines such a case would fail on the thickness check, because it demands "3,0" while the link asks for "3,25". Under the new lines the case states "3,25" and the width "100,5", and passes if the page decodes the escapes. That the page decodes them is already implied by the case where `#h=2%0A0` shows "20". Escaped commas matter in practice, since programs that pass links on may well escape them.

The other two cases are hostile. Markup in `d` and `w` has to appear in the fields as plain text, with no script failure, no extra element and no alert. For `#d=%&w=4%FF5&b=100`, neither value can be decoded, so the fields must keep "3,0" and "45" while the width still shows "100". That differs from a broken height, where the preset is empty and a blanked field looks the same as an untouched one.

The last part of that test types height 20 and width 100 and expects the fence "37,88" or "57,88". Those figures belong to the presets, so a case that leaves 3,25 or markup in the thickness would not arrive at them. I therefore type the preset back, but only where the case expects something else. Doing it for every case would be simpler, but it would weaken the older ones: they currently show that the page computes with presets nobody has touched after a broken link.

The program itself does not change; this only states more of what it should already do. The remaining uncertainty is the element count when the angle holds markup, because it must equal that of the preset page. An unreadable height already meets that condition, and the angle is probably handled the same way, but running the new cases has to confirm it.

@@ -85,12 +85,21 @@
     struct Case {
         const char* name;
         const char* fragment; // after the typing below
+        // Typed over the presets, where given.
+        const char16_t* thickness = nullptr;
+        const char16_t* angle = nullptr;
+        // Typed into edAnschlagOben, where given, instead of the two measures at the table.
+        const char16_t* top = nullptr;
     };
-    // Typed in both cases: height 20, "nach rechts", the test cut's two measures at the table.
+    // Typed in each case: height 20, width 100,5, "nach rechts", and of the test cut either its
+    // two measures at the table or the one in edAnschlagOben.
     const Case cases[] = {
         {"width that reads", "#h=20&b=100,5&r=rechts&au=38,10&gu=57,30"},
         {"angle that does not read",
-         "#w=4%265%3D%23%25%20%C3%A4&h=20&b=100,5&r=rechts&au=38,10&gu=57,30"},
+         "#w=4%265%3D%23%25%20%C3%A4&h=20&b=100,5&r=rechts&au=38,10&gu=57,30", nullptr,
+         u"4&5=#% ä"},
+        {"thickness and edAnschlagOben", "#d=3,25&h=20&b=100,5&r=rechts&ao=12", u"3,25", nullptr,
+         u"12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +110,30 @@
             browser.open();
             browser.waitUntilReady();
             const int entries = browser.script("return history.length;").get<int>();
-            if (std::string(c.name) == "angle that does not read") {
+            if (c.thickness != nullptr) {
+                browser.clear("edDicke");
+                browser.type("edDicke", c.thickness);
+            }
+            if (c.angle != nullptr) {
                 browser.clear("edWinkel");
-                browser.type("edWinkel", u"4&5=#% ä");
+                browser.type("edWinkel", c.angle);
             }
             browser.type("edHoehe", u"20");
             browser.type("edBreite", u"100,5");
             browser.click("rbRechts");
-            browser.type("edAnschlagUnten", u"38,10");
-            browser.type("edGegenseiteUnten", u"57,30");
+            if (c.top != nullptr) {
+                browser.type("edAnschlagOben", c.top);
+            } else {
+                browser.type("edAnschlagUnten", u"38,10");
+                browser.type("edGegenseiteUnten", u"57,30");
+            }
             EXPECT_TRUE(browser.waitUntil([&] { return fragment(browser) == c.fragment; }))
                 << fragment(browser);
             EXPECT_EQ(browser.script("return history.length;").get<int>(), entries);
             shown = comparable(setupShown(browser));
             address = c.fragment;
         }
-        if (std::string(c.name) == "width that reads") {
+        if (c.angle == nullptr) { // every text typed reads
             EXPECT_NE(shown["edAnschlag"][0], "") << shown;
         }
 
@@ -206,6 +223,7 @@
         std::string fragment;
         std::string height, width; // what the fields show after the start
         bool rechts = false;
+        std::string thickness = "3,0", angle = "45"; // the presets, unless the fragment has others
     };
     const std::string longOne = "#h=20&b=100&x=" + std::string(200000, 'a');
     const Case cases[] = {
@@ -226,6 +244,10 @@
                      "2",
                      3)},
         {"a line break, which a field drops", "#h=2%0A0", "20", ""},
+        {"markup where a preset stands", "#d=<img src=x onerror=alert(1)>&w=<b>45</b>&b=100", "",
+         "100", false, "<img src=x onerror=alert(1)>", "<b>45</b>"},
+        {"broken escapes where a preset stands", "#d=%&w=4%FF5&b=100", "", "100"},
+        {"escaped decimal commas", "#d=3%2C25&h=20&b=100%2C5", "20", "100,5", false, "3,25"},
     };
     Browser browser(site);
     browser.cdp("Page.addScriptToEvaluateOnNewDocument", {{"source", recordErrors}});
@@ -249,8 +271,8 @@
         EXPECT_EQ(seen["failures"], Json::array());
         EXPECT_EQ(seen["elements"], elements);
         EXPECT_EQ(seen["markup"], 0);
-        EXPECT_EQ(seen["thickness"], "3,0");
-        EXPECT_EQ(seen["angle"], "45");
+        EXPECT_EQ(seen["thickness"], c.thickness);
+        EXPECT_EQ(seen["angle"], c.angle);
         EXPECT_EQ(seen["height"], c.height);
         EXPECT_EQ(seen["width"], c.width);
         EXPECT_EQ(seen["rechts"], c.rechts);
@@ -260,6 +282,16 @@
             EXPECT_EQ(seen["heightInvalid"], c.height == "20" ? "false" : "true");
         }
 
+        // The figures below are those of the presets: typed again only where the fragment had
+        // others, so that elsewhere the page computes with presets that nobody touched.
+        if (c.thickness != "3,0") {
+            browser.clear("edDicke");
+            browser.type("edDicke", u"3,0");
+        }
+        if (c.angle != "45") {
+            browser.clear("edWinkel");
+            browser.type("edWinkel", u"45");
+        }
         browser.clear("edHoehe");
         browser.type("edHoehe", u"20");
         browser.clear("edBreite");
